When --html sends the page to standard output or a device, the page holds no pictures and is given nothing that explains why. If the run has pictures, such a page should say that they are left out and where --images puts them, naming that folder when one was given.

FormatHtmlWithPictures asks PageFolder for the folder beside the page. When that comes back empty, it calls FormatHtml with an empty picture list and an empty link. The reason for the gap, and the hint that --images writes the pictures, stand only in a source comment. FormatHtml is told nothing about pictures that were left out, so the page probably looks the same as one from a run that has none. This function knows both facts, so the sentence belongs here.

I considered embedding the pictures in the page. FormatHtml shows them as files in a linked folder, so that would mean a different page format. Passing the list with an empty link would only give broken images. A short paragraph just before the text of HtmlPageEnd keeps FormatHtml's signature and leaves pages that have a folder on their present path. This relies on FormatHtml ending its page with HtmlPageEnd, which still has to be checked. If that text is not found, the page is returned as it is today.

With "--html -" and no --images, the present lines return the plain FormatHtml page. The new lines add "This page has no folder beside it for the run's pictures: the option --images writes them to a folder." With --images set to "a&b", the sentence ends in "--images writes them to the folder a&amp;b." in the HTML source. The folder name is user text, so it goes through Escaped.

Two cases stay without the sentence. A run for which RunPictures returns an empty list has nothing to explain, and an empty page path means that --html was not asked for. I call RunPictures with encode false, because only the presence of pictures matters and encoding them would be wasted work. A test should pin down both wordings, the escaped folder name, the run without pictures, and that a page written to "report.html" does not contain the sentence.

@@ -1,6 +1,7 @@
 // The run's output files: which format each output option writes.
 #include "run_outputs.h"
 
+#include "report_blocks.h"
 #include "result_json.h"
 #include "run_document.h"
 #include "system.h"
@@ -71,11 +72,26 @@
 
 std::string FormatBBCode(const Report& report) { return BBCodeDocument(RunDocument(report, "-")); }
 
+// What a page with no folder beside it says of the run's pictures: where --images writes
+// them. "" when the run has none.
+std::string LeftOutPicturesNote(const Report& report) {
+    if (RunPictures(report, false).empty()) return "";
+    const std::string& folder = report.options.images;
+    const std::string where = folder.empty() ? "the option --images writes them to a folder."
+                                             : "--images writes them to the folder " + Escaped(folder) + ".";
+    return "<p>This page has no folder beside it for the run's pictures: " + where + "</p>\n";
+}
+
 // The page with its pictures in the folder beside it; a page on standard output or a
-// device has nothing beside it, so no pictures (--images writes them).
+// device has nothing beside it, so no pictures, and a note at its end says so.
 std::string FormatHtmlWithPictures(const Report& report) {
     const std::string page = HtmlPagePath(report.options);
-    if (PageFolder(page).empty()) return FormatHtml(report, {}, "");
+    if (PageFolder(page).empty()) {
+        std::string html = FormatHtml(report, {}, "");
+        const size_t end = html.rfind(HtmlPageEnd());
+        if (!page.empty() && end != std::string::npos) html.insert(end, LeftOutPicturesNote(report));
+        return html;
+    }
     return FormatHtml(report, RunPictures(report, false), PageFolderLink(page));
 }
 
